Treat IP addresses in `--http` and in the Host header by value, not by spelling. Today `--http [0:0:0:0:0:0:0:1]:8731` is accepted, but it is not recognised as loopback, and a browser that sends the short form `[::1]:8731` is refused. Other IPv6 addresses have the same problem whenever the two spellings differ, including the hex form of an IPv4-mapped address.

Two spellings of one address should count as the same address. Bracketed text that is not a well-formed IPv6 address, such as `[:::]`, should be refused with the existing "is not an IP address" message. The stored address should stay as the user wrote it, in lower case.

The present code never knows which address it holds. Apart from the first number of an IPv4 address, which `isIpv4` hands to `isLoopback`, `isIpv4` and `isIpv6` only say whether a text looks like an address, and `isLoopback`, `isAnyAddress` and the last line of `hostAllowed` then compare strings. That works for IPv4 in its usual form, where one address has one common spelling. It fails for IPv6, where zero groups can be written out or shortened with a double colon, leading zeros are optional, and the last four bytes can be written in decimal.

Take `[0:0:0:0:0:0:0:1]:8731` as the listen address. The text has seven colons and only hex digits otherwise, so `isIpv6` accepts it, and `result.address` becomes `0:0:0:0:0:0:0:1`. `isAnyAddress` compares that with `0.0.0.0` and `::`, and `isLoopback` compares it with `::1` and the prefix `::ffff:127.`. Nothing matches, so both `everyInterface` and `loopback` come out false for what is in fact the loopback address.

The consequence shows in `hostAllowed`. Browsers shorten an IPv6 address before they put it in the Host header, so the request carries `[::1]:8731`. The host `::1` is recognised as loopback, and the function returns `served.loopback || served.everyInterface`, which is false here. The page is therefore refused at the very address the user asked for, and nothing at startup explains why.

Addresses that are not loopback fail on the last line instead. If the server listens on `fd00:0::5` and the header says `[fd00::5]`, then `host == served.address` compares two different strings and gives false. The mapped form has the same trouble: `::ffff:127.0.0.1` passes the prefix test, but its hex spelling `::ffff:7f00:1` does not, although both name the same sixteen bytes.

One option is to rewrite each address into a canonical text and keep the string comparisons. I would need a parser for that anyway, plus a formatter with the rules for which run of zeros to shorten. It would also tempt me to store the canonical text in `ListenAddress`, which changes what the user sees printed. Comparing bytes needs only the parser, so I prefer it.

So I introduce a small `IpAddress` holding a `v6` flag and sixteen bytes, of which an IPv4 address fills the first four. The existing split on dots becomes `splitAt`, because IPv6 needs the same split on colons. `isIpv4` becomes `readIpv4`, which keeps the existing range check on each part and then stores the four numbers. The platform's own address parser would be another route, but it means different system headers per platform for a job that fits in a few dozen lines.

For IPv6, `readIpv6` looks for the first `::`. Without one, the groups must give exactly 16 bytes. With one, the text before it fills the start of the array, the text after it fills the end, and the zeros in between are already there from initialisation. I cap the two sides together at 14 bytes, because the double colon has to stand for at least one group of two bytes.

`readGroups` handles each side. A group has one to four hex digits, and an empty group is an error, which is what rejects a second `::` or a third colon in a row. An IPv4 ending is allowed only as the last group of the whole address, so the part before a `::` is read with `ipv4Last` false. Empty text is valid there and holds no group, since `::1` has nothing on its left and `::` has nothing on either side.

The parser is stricter than the old check, which by its own comment is loose. Today `[:::]:8731` passes because it has three colons and no foreign character, and the failure is left to whatever opens the socket, probably with a less helpful message. Under the new code `:::` splits into an empty left side and a right side of one colon, which gives empty groups, so `parseListenAddress` reports that it is not an IP address. The message text itself stays as it is. Well-formed addresses are still accepted.

The brackets rule must survive. Today the choice between `isIpv6` and `isIpv4` depends on `bracketed`, so an IPv4 address in brackets is refused. `readAddress` picks the reader by the presence of a colon, because the stored `served.address` carries no brackets to go by. Both callers that start from bracketed text therefore also compare `v6` with `bracketed`, which keeps `[127.0.0.1]` out.

With bytes in hand the classification is short. `isAnyAddress` compares against an `IpAddress` that is all zero, so `0::0` now sets `everyInterface` just as `::` does. `isLoopback` checks the first byte for IPv4. For IPv6 it counts the leading zero bytes: fifteen followed by a 1 is `::1`, while ten followed by two 0xff bytes and 127 is a mapped loopback address in either spelling. In `parseListenAddress` I read `result.address` again just before classifying, so that the default address and `localhost` take the same path as a typed one.

Following the first example through, `0:0:0:0:0:0:0:1` gives fifteen zero bytes and a 1, so `loopback` is true and the Host `[::1]:8731` is accepted. In the second, `fd00:0::5` and `fd00::5` both give 0xfd, thirteen zeros, another zero and 5, so the final comparison holds. `result.address` still keeps the lowered text as written, and `urlAuthority` is documented to put that address in the URL, so printed output does not change.

I keep an IPv4 address and its mapped IPv6 form distinct when comparing with the served address, which is why `v6` takes part in that comparison. A server on `10.0.0.5` does not answer to `[::ffff:10.0.0.5]` today, and treating the two as one would be a separate decision. One small effect does reach IPv4: a part with a leading zero, such as `010`, already reads as 10, and it now also compares as 10. Names are unaffected, since `localhost` is still matched as text and any other name is not an address and returns false.

Tests should pin the long spelling of `::1` as loopback, `0::0` as every interface, and a served address matched by a differently written Host. They should also cover the hex mapped form against a loopback server, and refusals for `[:::]`, two double colons, a group of five digits, nine groups, and a bracketed IPv4 address. A check that `address` keeps its spelling is worth having too. The fuzz target already passes arbitrary bytes to `parseListenAddress`, so the new reader gets exercised there without further work.

@@ -1,13 +1,15 @@
 /*
  * Parses the --http listen address and judges each web request: whether its Host header names this
  * server, whether its Origin is the page's own, and which token it carries. The address helpers
- * (isIpv4, isIpv6, splitHostPort, validPort) serve both parseListenAddress, which builds a
+ * (readAddress, splitHostPort, validPort) serve both parseListenAddress, which builds a
  * ListenAddress, and hostAllowed, which checks a Host header against that same struct. Because
  * both sides use them, the two classify text the same way. checkToken takes the token from the
  * first carrier present and compares it with sameSecret.
  */
 #include "host/views/web/web_access.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -30,49 +32,98 @@
   return true;
 }
 
-// Four decimal numbers 0 to 255 separated by dots; the first in *first.
-bool isIpv4(const std::string& text, int* first = nullptr) {
+// An address by value, so that two spellings of one address compare equal.
+struct IpAddress {
+  bool v6 = false;
+  std::array<unsigned char, 16> bytes{};  // an IPv4 address fills the first four
+};
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (char c : text) {
-    if (c == '.') {
+    if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
   }
+  return parts;
+}
+
+// Four decimal numbers 0 to 255 separated by dots.
+bool readIpv4(const std::string& text, IpAddress* out) {
+  const std::vector<std::string> parts = splitAt(text, '.');
   if (parts.size() != 4) return false;
   for (const std::string& part : parts) {
     // The size check runs before stoi, so long digit runs cannot overflow it. "256" fails, while
     // "010" passes as 10.
     if (!allDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
   }
-  if (first != nullptr) *first = std::stoi(parts[0]);
-  return true;
-}
-
-// Hex groups and colons, at least two colons, perhaps ending in an IPv4
-// address ("::ffff:127.0.0.1"). Loose, but nothing a DNS name can be.
-bool isIpv6(const std::string& text) {
-  if (text.size() < 2 || text.size() > 45) return false;
-  int colons = 0;
-  for (char c : text) {
-    if (c == ':') {
-      ++colons;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') {
-      return false;
-    }
-  }
-  return colons >= 2;
-}
-
-bool isLoopback(const std::string& address) {
-  int first = 0;
-  if (isIpv4(address, &first)) return first == 127;
-  std::string a = lowerCase(address);
-  return a == "::1" || a.rfind("::ffff:127.", 0) == 0;
-}
-
-bool isAnyAddress(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+  IpAddress result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    result.bytes[i] = static_cast<unsigned char>(std::stoi(parts[i]));
+  }
+  *out = result;
+  return true;
+}
+
+// Appends groups of one to four hex digits separated by single colons to *bytes, two bytes each.
+// With ipv4Last the last one may be an IPv4 address. Empty text holds no group.
+bool readGroups(const std::string& text, bool ipv4Last, std::vector<unsigned char>* bytes) {
+  if (text.empty()) return true;
+  const std::vector<std::string> groups = splitAt(text, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    IpAddress ipv4;
+    if (ipv4Last && i + 1 == groups.size() && readIpv4(groups[i], &ipv4)) {
+      bytes->insert(bytes->end(), ipv4.bytes.begin(), ipv4.bytes.begin() + 4);
+      continue;
+    }
+    if (groups[i].empty() || groups[i].size() > 4) return false;
+    for (char c : groups[i]) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const int value = std::stoi(groups[i], nullptr, 16);
+    bytes->push_back(static_cast<unsigned char>(value >> 8));
+    bytes->push_back(static_cast<unsigned char>(value & 0xff));
+  }
+  return true;
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group of zeros.
+bool readIpv6(const std::string& text, IpAddress* out) {
+  std::vector<unsigned char> head;
+  std::vector<unsigned char> tail;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    if (!readGroups(text, true, &head) || head.size() != 16) return false;
+  } else if (!readGroups(text.substr(0, gap), false, &head) ||
+             !readGroups(text.substr(gap + 2), true, &tail) || head.size() + tail.size() > 14) {
+    return false;
+  }
+  IpAddress result;
+  result.v6 = true;
+  std::copy(head.begin(), head.end(), result.bytes.begin());
+  std::copy_backward(tail.begin(), tail.end(), result.bytes.end());
+  *out = result;
+  return true;
+}
+
+// Reads an address without brackets; any colon marks IPv6.
+bool readAddress(const std::string& text, IpAddress* out) {
+  return text.find(':') != std::string::npos ? readIpv6(text, out) : readIpv4(text, out);
+}
+
+// 127.x.x.x, ::1, or the former mapped into IPv6 (::ffff:127.x.x.x).
+bool isLoopback(const IpAddress& address) {
+  const auto& b = address.bytes;
+  if (!address.v6) return b[0] == 127;
+  size_t zeros = 0;
+  while (zeros < b.size() && b[zeros] == 0) ++zeros;
+  return (zeros == 15 && b[15] == 1) ||
+         (zeros == 10 && b[10] == 0xff && b[11] == 0xff && b[12] == 127);
+}
+
+bool isAnyAddress(const IpAddress& address) { return address.bytes == IpAddress().bytes; }
 
 // Splits "host:port", "[v6]:port", "host" or "[v6]"; the host without
 // brackets. False when the form is broken.
@@ -130,19 +181,21 @@
     return false;
   }
   result.port = std::stoi(port);
+  IpAddress address;
   if (!host.empty()) {
     if (lowerCase(host) == "localhost") {
       host = "127.0.0.1";
-    } else if (bracketed ? !isIpv6(host) : !isIpv4(host)) {
+    } else if (!readAddress(host, &address) || address.v6 != bracketed) {
       *error = "--http: \"" + host +
                "\" is not an IP address (give one such as 127.0.0.1, [::1] or 0.0.0.0)";
       return false;
     }
     result.address = lowerCase(host);
   }
-  // Computed from result.address, so the default address is classified too.
-  result.everyInterface = isAnyAddress(result.address);
-  result.loopback = isLoopback(result.address);
+  // Read from result.address, so the default address and localhost are classified too.
+  readAddress(result.address, &address);
+  result.everyInterface = isAnyAddress(address);
+  result.loopback = isLoopback(address);
   *out = result;
   return true;
 }
@@ -162,14 +215,18 @@
   if (!splitHostPort(lowerCase(hostHeader), &host, &port, &bracketed) || !validPort(port, false)) {
     return false;
   }
-  bool address = bracketed ? isIpv6(host) : isIpv4(host);
-  if (host == "localhost" || (address && isLoopback(host))) {
+  IpAddress address;
+  const bool isAddress = readAddress(host, &address) && address.v6 == bracketed;
+  if (host == "localhost" || (isAddress && isLoopback(address))) {
     return served.loopback || served.everyInterface;
   }
   // An empty Host header also ends here: splitHostPort gives an empty host, which is neither an
   // address nor localhost.
-  if (!address) return false;  // a name: perhaps rebound by DNS
-  return served.everyInterface || host == served.address;
+  if (!isAddress) return false;  // a name: perhaps rebound by DNS
+  if (served.everyInterface) return true;
+  // By value: a browser may spell an IPv6 address differently from --http.
+  IpAddress own;
+  return readAddress(served.address, &own) && own.v6 == address.v6 && own.bytes == address.bytes;
 }
 
 bool originAllowed(const std::string& origin, const std::string& hostHeader) {
